Taking a lock file can report success when the lock protects nothing. If the file at the path is removed or replaced while a caller waits for it, the caller ends up holding the old file, while another process can lock the new one. Both then believe they are alone. A lock that is handed out should be on the file found at the path once the lock is obtained, within the same overall wait.

`LockOwnFile` opens the file once and then polls `flock` on that one descriptor until it succeeds or the deadline passes. An flock belongs to the open file, not to its name. If the name is removed or given to a new file during the wait, the descriptor still refers to the old file. Success on it then says nothing about processes that open the path afterwards. I do not know whether any part of the program deletes its lock files, but clearing a state folder by hand is enough to cause this, and one caller waits up to two seconds, which is a wide window.

Take process A holding the lock on inode 100, with B waiting on the same inode. The file is removed, and C creates a new one, inode 101, and locks it. When A closes its descriptor, B's `flock` on inode 100 returns 0 and the present code returns that descriptor, so B and C both proceed. With the new check, B compares inode 100 with the inode 101 that `lstat` finds at the path, closes its descriptor and opens inode 101. There `flock` gives `EWOULDBLOCK`, so B goes on waiting and gets -1 if C keeps the lock past the deadline. If nothing touches the file, both inodes are 100 and B gets its first descriptor, as it does now.

The comparison has to come after `flock` succeeds, because a check made before it leaves the whole wait uncovered. Device and inode together are a sound identity here, since the inode number cannot be reused while the descriptor keeps the old file alive. I use `lstat` because the lock file is opened with `Links::None`, so a link that has appeared at the path is not the file we hold. A missing file or a failing `lstat` also counts as no match.

Reopening the path on every poll would be an alternative, but then a waiter would abandon a holder that still has the old file locked. I prefer to wait for that holder first and look at the path afterwards. The deadline is set once, before the first open, so starting over does not extend the wait. A caller with a zero wait should still get a second chance when the file changes between open and `flock`, so the restarts are bounded by three tries instead of by the clock. After the third mismatch the function returns -1 with `EWOULDBLOCK`, the same `errno` that a held lock gives. A removal after the function has returned is a different matter, and this check cannot detect it.

A test can do this in one process, because separate opens conflict under `flock`. It should hold the lock, start a waiter in a thread, remove the file, lock the new one and release the first; the waiter must then get -1. Without a second holder, the waiter must get a descriptor whose inode matches the file at the path.

@@ -33,6 +33,15 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : path.left(slash);
+}
+
+// Whether path still names the open file itself, not another file, a link or nothing.
+bool IsStillAt(const QString& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The folder the open file lies in, as the kernel names it.
@@ -201,16 +210,22 @@
 
 int LockOwnFile(const QString& path, std::chrono::milliseconds wait)
 {
-    const int fd = OpenOrCreateOwnFile(path, O_RDWR, 0600, Links::None);
-    if (fd < 0) return -1;
     const auto until = std::chrono::steady_clock::now() + wait;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
-            ::close(fd);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return fd;
-}
+    for (int tries = 0; tries < 3; ++tries) {
+        const int fd = OpenOrCreateOwnFile(path, O_RDWR, 0600, Links::None);
+        if (fd < 0) return -1;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
+                ::close(fd);
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (IsStillAt(path, fd)) return fd;
+        // Removed or replaced since it was opened: others lock the file that is at path now.
+        ::close(fd);
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
